`HugeSlab::release_from` reports memory as given back without knowing that it was. It assumes 4 KiB pages and ignores the kernel's answer, so on a system with larger pages, or when the slab is locked into RAM, the pages can stay resident while `mapped()` shrinks and the caller is told they are gone.

It should work with the system's real page size. When the kernel refuses, it should return 0, leave `mapped()` as it was, and leave a whole slab fit for reuse. A slab whose final unmapping fails should still have its memory handed back where possible. Results on ordinary 4 KiB systems stay the same.

`release_from` rounds `offset` up to a multiple of a hard-coded 4096, advises the kernel with `MADV_NOHUGEPAGE` and then `MADV_DONTNEED`, and casts both results to void. It then sets `mapped_` to the rounded offset and returns the difference, whatever the kernel answered. The header promises the bytes given back, and the chunk packer stores that number as `released`, probably to lower what it charges to the stream budget. A wrong number therefore makes the accounted memory smaller than the resident memory.

There are two ways for the number to be wrong. `madvise` requires a start address on a page boundary and fails with `EINVAL` otherwise, so on a kernel with 16 or 64 KiB pages a multiple of 4096 is often not acceptable. `MADV_DONTNEED` also fails on locked memory, for example in a process that has called `mlockall`, and that can happen with any page size. In both cases nothing is released, yet `mapped_` drops.

Take `offset` 5000 with 64 KiB pages. The present code computes `from` as 8192, the kernel refuses that address, and the function still returns 2088960 and leaves `mapped_` at 8192 while every written page stays resident. With the real page size, `from` becomes 65536, the call is valid and the result is 2031616. With 4 KiB pages the same input gives 8192 and 2088960 both before and after, so ordinary systems see no difference.

The page size comes from `sysconf(_SC_PAGESIZE)`, read once into a function-local static. Simply rounding to 64 KiB everywhere would also satisfy alignment, but it would give back less on 4 KiB systems and change results that callers get today. The existing mask arithmetic still works, because page sizes are powers of two. An offset whose tail is smaller than one page still returns 0: with 64 KiB pages, offset 2090000 rounds up to 2097152, which is the full `kSize`.

The right page size does not help with locked memory, so the result of `MADV_DONTNEED` has to decide the outcome. If it fails, I return 0 and leave `mapped_` alone. Zero is already what callers get when there is no whole page to release, so they need no new case. The result of `MADV_NOHUGEPAGE` must stay ignored, however. A kernel built without transparent huge pages rejects that advice, and there the release itself still works, so treating that failure as a refusal would break a case that is fine today.

The order of the two calls matters as well. `MADV_NOHUGEPAGE` comes first so that khugepaged cannot refill the range right after it is released, and I want to keep that. The consequence is that a failed release has already removed the huge-page hint. Since `mapped_` now stays at `kSize`, such a slab counts as whole and can be kept for the next `map()`, which would then hand out a slab without its hint. So on failure I ask for the huge page again, but only while `mapped_` equals `kSize`. A slab that was split earlier must not become a huge-page range again, which the header states explicitly. `map()` and this path need the same advice, so it moves into one small helper together with its comment.

The destructor has the same weakness in its last line: it ignores the result of `munmap`. Anonymous neighbours with the same flags can be merged by the kernel into one mapping, and cutting a slab out of the middle then needs an additional mapping. At the limit on the number of mappings this fails with `ENOMEM`, and the slab's memory stays resident with no owner. `MADV_DONTNEED` does not split a mapping, so it can still return the pages. The address range is lost in that case, which costs far less than 2 MiB of resident memory. If the memory is locked too, this second attempt fails and there is nothing more to do in a destructor.

I leave the trimming of the unaligned ends in `map()` as it is. Those ranges have never been written, so a failed `munmap` there holds address space but no resident pages, and no figure reported to callers depends on it.

A test should compute its expected values from `sysconf` instead of 4096, and check that the return value equals the drop in `mapped()`. The refusal can be provoked portably by calling `mlock` on the slab's data: `release_from` must then return 0 with `mapped()` still at `kSize`, and after `munlock` the same call must release the tail. That test should skip itself when `mlock` is not permitted, because the locked-memory limit can be below 2 MiB. The `munmap` failure is hard to provoke reliably, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 #include "kiv/platform/huge_slab.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <mutex>
 #include <vector>
@@ -11,6 +12,23 @@
 
 // Slabs let go of, kept mapped for the next map(): a fresh one costs the kernel zeroing 2 MiB.
 constexpr size_t kKeptFree = 8;
+
+// The unit the kernel takes memory back in: 4 KiB on most systems, 16 or 64 KiB on some.
+size_t page_size() {
+  static const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// Only a hint: without transparent huge pages the range stays an ordinary one.
+void ask_huge_page(uint8_t* base) {
+  (void)::madvise(base, HugeSlab::kSize, MADV_HUGEPAGE);
+}
+
+// Whether the kernel took the `size` bytes at `from` back. It refuses a `from` that is not on a page boundary,
+// and memory locked into RAM: the pages then stay resident, with what they hold.
+bool give_back(uint8_t* from, size_t size) {
+  return ::madvise(from, size, MADV_DONTNEED) == 0;
+}
 
 struct FreeSlabs {
   std::mutex mu;
@@ -49,20 +67,25 @@
   auto* base = reinterpret_cast<uint8_t*>((addr + kSize - 1) & ~(uintptr_t{kSize} - 1));
   if (base > start) ::munmap(start, static_cast<size_t>(base - start));
   if (uint8_t* end = base + kSize; end < start + span) ::munmap(end, static_cast<size_t>(start + span - end));
-  // Only a hint: without transparent huge pages the range stays an ordinary one.
-  (void)::madvise(base, kSize, MADV_HUGEPAGE);
+  ask_huge_page(base);
   return std::unique_ptr<HugeSlab>(new HugeSlab(base));
 }
 
 size_t HugeSlab::release_from(size_t offset) {
-  const size_t page = 4096;
+  const size_t page = page_size();
   const size_t from = (offset + page - 1) & ~(page - 1);
   if (from >= mapped_) return 0;
   // Not a huge-page range any more: khugepaged would otherwise fill the given-back end in again, a whole
-  // huge page for the few pages still written.
+  // huge page for the few pages still written. A kernel without transparent huge pages refuses this, and has
+  // no khugepaged to keep away either.
   (void)::madvise(base_, kSize, MADV_NOHUGEPAGE);
-  (void)::madvise(base_ + from, mapped_ - from, MADV_DONTNEED);
   const size_t released = mapped_ - from;
+  if (!give_back(base_ + from, released)) {
+    // Still resident, so still counted. A slab that is whole may be kept for the next map(), which expects
+    // a huge-page range; one split before stays an ordinary range.
+    if (mapped_ == kSize) ask_huge_page(base_);
+    return 0;
+  }
   mapped_ = from;
   return released;
 }
@@ -76,7 +99,10 @@
       return;
     }
   }
-  ::munmap(base_, kSize);
+  if (::munmap(base_, kSize) == 0) return;
+  // The kernel may have merged the slab with its neighbours, and cutting it out again fails at the limit on
+  // the number of mappings. The addresses are lost then, but the memory behind them need not be.
+  (void)give_back(base_, kSize);
 }
 
 }  // namespace kiv::platform
